The camera tests exercise travel mostly along the horizontal axis. Range fitting at bind, stopping at an end, wrapping and turning round after a bounce are checked there, while the rows stay at rest in those checks. A fault that affects only the vertical axis, such as measuring rows by the source width, could therefore pass. Please check the same behaviour vertically, with both axes wrapping in one move, a redraw caused by a row change alone, and automatic motion enabled on one axis at a time. Existing checks must stay as they are.

Camera keeps a separate member for each axis: min_x and min_y, wrap_x and wrap_y, dir_x and dir_y, and so on. Code with that layout probably handles the two axes with paired statements or with a shared helper that receives one set of members at a time. In both forms the typical mistake is a crossed name, for example a height replaced by a width, or dir_x negated where dir_y is meant. Tests that move only one axis cannot notice such a mistake on the other.

The present checks lean heavily on x. The bind loop expects wrap_y to be 0 and compares the view with plane_view at row 0, so the vertical range is a single point in every case. The bounce loop compares pos_x, dx and dir_x with its table, and its only vertical expectation is that dy stays 0.0. The wrap loop likewise checks dx and shown_x against the table, and says nothing about rows.

A concrete fault shows what this means. Suppose bind limited the vertical range by the source width. On a source of 100 by 40 pixels, the range 0…0 would still fit, would still not wrap and would still show row 0, so the bind loop would pass. With a requested vertical range of −10…500, the correct upper end is 70, which is −10 plus twice the height, whereas the faulty one would be 190. A table of vertical cases separates the two.

I considered running each existing table over both axes through pointers to members. That would remove some repetition, but it would rewrite and re-indent the bodies of checks that already work, and each expectation would become harder to read. It would also need a source of a different shape for each axis. I prefer to leave the horizontal expectations untouched and to put vertical ones beside them, written in the same direct style.

For bind I want a separate test with its own numbers, because the limits depend on the source height. With 40 rows, the lower end may lie between −40 and 40, and a full span is 80. The source stays 100 pixels wide on purpose, so width and height cannot be confused without a failure. The six cases mirror the horizontal ones: longer than a period, exactly one period, just short of it, the lower end clamped on either side, and the upper end raised.

Two of these cases are boundaries and deserve care. The range 0…80 spans exactly twice the height and must wrap, while 0…79 is one short and must not. In the second of them the requested start of 90 lies outside the range, so the fitted start and the position are both 79. Each case also compares the drawn view with plane_view at column 0 and the fitted row, which ties the numbers to the pixels.

The bounce table does not depend on any source, so its values can serve the rows unchanged. I use a second camera inside the loop, with only its vertical range, position and direction set. For the case that starts at 95 and moves by 10, pos_y must end at 100, dy must come back as 5 and dir_y must turn from 1 to −1. The horizontal distance must stay 0.0, which is the counterpart of the existing check on dy.

Wrapping needs more than a vertical copy, because the period belongs to the axis. I choose a source of 6 by 4 pixels and let both axes wrap in the same move. The requested ranges are cut to −2…10 and −3…5, so the periods are 13 and 9. Two small and unequal periods make it easy to see when one of them is applied to the wrong axis.

The arithmetic for that move is short. The start point (0, 0) is position (2, 3). Moving by 12 across gives 14, and subtracting 13 leaves 1. Moving by −5.5 down gives −2.5, and adding 9 leaves 6.5. The reported distances are therefore −1 and 3.5, and the plane point is (−1, 3). If the rows used the horizontal period of 13, the vertical position would be 10.5 instead, and the test would fail.

The redraw check ends with the camera at position (14.1, 0), showing plane point (14, −2). Its last move changes the row and the column together, so it would still report a redraw if only the column were compared. From there I move by 1.5 down and by nothing across. The view must be redrawn at (14, −1). A further 0.25 down leaves the whole row unchanged, so that move must return 0.

Automatic motion can be enabled per axis, but the step check near set_auto switches both axes off together. I add half a second with the rows alone enabled, and then half a second with the columns alone. At speeds of 10 and 4 pixels per second the first must report (0, −2) and the second (−5, 0). I then switch both off again, because the following check on a cancelled mouse motion expects nothing but camera_mouse_moved. The nonzero distances are compared with a tolerance, since the vertical position is probably not an exact binary fraction by then.

The check on direction 0 is the one where a shared camera helps most. The loop runs with dir_x at 0 and then at 1, while the vertical speed is 0. I give the rows the other direction, 1 − dir, a range of 0…6, a start of 1 and a speed of 3. The source there is 4 rows high, so a span of 6 is short of 8 and the rows stop at the ends instead of wrapping.

With that setup, one second pushes both axes past their lower ends and both stop at 0. When dir is 0, the columns stay at 0 in the second step, while dir_y has become −1 and the rows travel by 3. When dir is 1, the roles are exchanged: the columns go to 10 and the rows stay at 0. A direction negated on the wrong axis changes at least one of these results.

All of this relies on rows obeying the same rules as columns, which I take from the paired members and from the vertical stop that the redraw check already expects. I still have to confirm it against the implementation of bind and move_by, because a deliberate difference would belong in the expectations. No existing expectation changes, and the new code calls nothing beyond the helpers already in use and the declared members of Camera.

@@ -83,6 +83,43 @@
     }
 }
 
+// Rows follow the same rules, measured by the source height: with 40 rows the lower end is limited
+// to ±40 and a full span is 80. The width differs, so that using it for the rows would show.
+TEST(Camera, BindFitsTheVerticalRangeToTheSourceHeight) {
+    struct Case {
+        int32_t min, max, start;
+        int32_t fitted_min, fitted_max, wrap, fitted_start;
+        double pos;
+    };
+    const Case cases[] = {
+        {-10, 500, 0, -10, 70, 1, 0, 10},  // longer than the mirror period: wraps
+        {0, 80, 50, 0, 80, 1, 50, 50},     // exactly one period
+        {0, 79, 90, 0, 79, 0, 79, 79},     // just short of it: bounces; start clamped
+        {-60, 5, -70, -40, 5, 0, -40, 0},  // lower end clamped to −height
+        {60, 50, 0, 40, 50, 0, 40, 0},     // lower end clamped to +height
+        {30, 10, 20, 30, 30, 0, 30, 0},    // upper end raised to the lower end
+    };
+    const Picture src = numbered(100, 40, 9);
+    for (const Case& k : cases) {
+        Camera c;
+        c.min_y = k.min;
+        c.max_y = k.max;
+        c.start_y = k.start;
+        c.view_width = 8;
+        c.view_height = 4;
+        Picture* view = c.bind(&src);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(c.min_y, k.fitted_min) << k.min << ".." << k.max;
+        EXPECT_EQ(c.max_y, k.fitted_max) << k.min << ".." << k.max;
+        EXPECT_EQ(c.wrap_y, k.wrap) << k.min << ".." << k.max;
+        EXPECT_EQ(c.start_y, k.fitted_start) << k.min << ".." << k.max;
+        EXPECT_EQ(c.pos_y, k.pos);
+        EXPECT_EQ(c.wrap_x, 0);
+        EXPECT_EQ(c.shown_y, k.fitted_start);
+        EXPECT_EQ(pixels_of(*view), plane_view(src, 8, 4, 0, k.fitted_start));
+    }
+}
+
 TEST(Camera, BindMakesAtLeastAOnePixelViewAndReleaseDropsIt) {
     const Picture src = numbered(5, 5, 2);
     Camera c;
@@ -130,6 +167,20 @@
         EXPECT_EQ(dx, k.travelled) << k.pos << " + " << k.move;
         EXPECT_EQ(c.dir_x, k.end_dir) << k.pos << " + " << k.move;
         EXPECT_EQ(dy, 0.0);
+
+        // The same case along the rows, with the columns at rest.
+        Camera v;
+        v.min_y = 0;
+        v.max_y = 100;
+        v.pos_y = k.pos;
+        v.dir_y = k.dir;
+        dx = 0;
+        dy = k.move;
+        v.move_by(dx, dy, false);
+        EXPECT_EQ(v.pos_y, k.end_pos) << k.pos << " + " << k.move;
+        EXPECT_EQ(dy, k.travelled) << k.pos << " + " << k.move;
+        EXPECT_EQ(v.dir_y, k.end_dir) << k.pos << " + " << k.move;
+        EXPECT_EQ(dx, 0.0);
     }
 }
 
@@ -158,6 +209,32 @@
         EXPECT_DOUBLE_EQ(dx, k.end_pos - k.pos);
         EXPECT_EQ(c.shown_x, trunc_int(k.end_pos) - 10);
     }
+}
+
+// A source of 6 × 4 pixels cuts the ranges to −2…10 with period 13 and −3…5 with period 9.
+TEST(Camera, WrapsBothAxesEachWithItsOwnPeriod) {
+    const Picture src = numbered(6, 4, 10);
+    Camera c;
+    c.view_width = 5;
+    c.view_height = 3;
+    c.min_x = -2;
+    c.max_x = 50;
+    c.min_y = -3;
+    c.max_y = 50;
+    c.bind(&src);
+    ASSERT_EQ(c.wrap_x, 1);
+    ASSERT_EQ(c.wrap_y, 1);
+    // The start (0, 0) is position (2, 3). 2 + 12 is 14, less 13 is 1; 3 − 5.5 is −2.5, plus 9 is
+    // 6.5.
+    double dx = 12, dy = -5.5;
+    EXPECT_EQ(c.move_by(dx, dy, false), 1);
+    EXPECT_DOUBLE_EQ(c.pos_x, 1.0);
+    EXPECT_DOUBLE_EQ(c.pos_y, 6.5);
+    EXPECT_DOUBLE_EQ(dx, -1.0);
+    EXPECT_DOUBLE_EQ(dy, 3.5);
+    EXPECT_EQ(c.shown_x, -1);
+    EXPECT_EQ(c.shown_y, 3);
+    EXPECT_EQ(pixels_of(*c.view), plane_view(src, 5, 3, -1, 3));
 }
 
 // Horizontally the span of 14 is twice the source width and wraps; vertically the span of 5 is
@@ -196,6 +273,15 @@
     EXPECT_EQ(pixels_of(*c.view), plane_view(src, 4, 3, c.shown_x, c.shown_y));
     EXPECT_EQ(c.shown_x, 14);
     EXPECT_EQ(c.shown_y, -2);
+    // A new row alone is enough for a redraw: pos_y 1.5 is row −1, and 1.75 is still the same row.
+    dx = 0;
+    dy = 1.5;
+    EXPECT_EQ(c.move_by(dx, dy, false), 1);
+    EXPECT_EQ(pixels_of(*c.view), plane_view(src, 4, 3, 14, -1));
+    dx = 0;
+    dy = 0.25;
+    EXPECT_EQ(c.move_by(dx, dy, false), 0);
+    EXPECT_EQ(c.shown_y, -1);
 }
 
 // A step moves by minus the sum of mouse motion times its factor and speed times seconds times
@@ -235,6 +321,17 @@
     EXPECT_EQ(c.step(1.0, dx, dy, false), 0);
     EXPECT_EQ(dx, 0.0);
     EXPECT_EQ(c.step(1.0, dx, dy, true), camera_view_redrawn);
+
+    // Automatic motion on one axis only: first the rows, then the columns.
+    c.set_auto(0, 1);
+    EXPECT_EQ(c.step(0.5, dx, dy, false), camera_view_redrawn);
+    EXPECT_EQ(dx, 0.0);
+    EXPECT_NEAR(dy, -2.0, 1e-9);
+    c.set_auto(1, 0);
+    EXPECT_EQ(c.step(0.5, dx, dy, false), camera_view_redrawn);
+    EXPECT_NEAR(dx, -5.0, 1e-9);
+    EXPECT_EQ(dy, 0.0);
+    c.set_auto(0, 0);
 
     // A mouse motion that the factor cancels still counts as mouse motion.
     c.set_motion(0.0, 0.0, 10.0, 4.0);
@@ -253,19 +350,29 @@
         c.max_x = 100;
         c.start_x = 5;
         c.dir_x = dir;
-        c.set_motion(0, 0, 10.0, 0);
+        // The rows take the other direction, so one axis turns round while the other is stuck.
+        c.max_y = 6;
+        c.start_y = 1;
+        c.dir_y = 1 - dir;
+        c.set_motion(0, 0, 10.0, 3.0);
         c.bind(&src);
         double dx = 0, dy = 0;
-        c.step(1.0, dx, dy, false);  // −10 from 5: stopped at 0
+        c.step(1.0, dx, dy, false);  // −10 from 5 and −3 from 1: both stopped at 0
         EXPECT_EQ(c.pos_x, 0.0);
         EXPECT_EQ(c.dir_x, -dir);
+        EXPECT_EQ(c.pos_y, 0.0);
+        EXPECT_EQ(c.dir_y, dir - 1);
         c.step(1.0, dx, dy, false);
         if (dir == 0) {
             EXPECT_EQ(c.pos_x, 0.0);  // still pushed against the same end
             EXPECT_EQ(dx, 0.0);
+            EXPECT_EQ(c.pos_y, 3.0);  // turned round
+            EXPECT_EQ(dy, 3.0);
         } else {
             EXPECT_EQ(c.pos_x, 10.0);  // turned round
             EXPECT_EQ(dx, 10.0);
+            EXPECT_EQ(c.pos_y, 0.0);  // still pushed against the same end
+            EXPECT_EQ(dy, 0.0);
         }
     }
 }
